The GTFS import promises rules that the feeds written inside the tests hardly touch. Those feeds use only route types 1, 2 and 3. Please cover these rules on small written feeds:

- which route types become bus or trolleybus lines, including the neighbours of the accepted values
- naming by the long name
- a bus and a trolleybus sharing a name
- which stop pattern a direction shows, including ties
- direction 0 coming first
- skipped rows being counted

The feed-making helpers should suit this: one comment promises stop times that are not written, and some tests assemble stop times and a zip by hand. Existing checks must stay.

The import's header states its rules quite exactly. Route types 3 and 700–716 are buses, 11 and 800 are trolleybuses, and a direction shows the pattern most of its trips run, with ties going to the longer pattern and then to the first in the file. Rules like these break at their edges, for instance when a range loses its last value or a tie-break is reversed. I want small feeds whose answers can be read straight off the rows, so that such a slip fails with an obvious cause.

The feeds written in the tests today do not reach those edges. The loop behind the test of routes sharing one address gives every route it writes the type 3. A line that treated 716 as unknown, or 717 as a bus, would pass that test unchanged.

The helper comment is a second problem. The comment above `MadeFeed` says that the feed has one stop time per trip of `trips.txt` unless given, but the function only creates the folder and writes the files it receives. Someone who trusts the comment would leave out `stop_times.txt` and be puzzled by the refusal. I could make the function live up to its comment, but one stop per trip makes no useful pattern, and a helper that adds files silently is wrong for a test that wants a file to be absent. So the comment becomes true instead: the folder holds the given files and nothing else.

What the tests actually lack is a short way to write stop times. I add `MadeTrip`, which pairs a trip id with its stops written as digits, and `StopTimes`, which turns a list of them into the text of `stop_times.txt`. The trip `{"B2", "012"}` becomes three rows, at S0, S1 and S2, departing at 06:00:00, 06:01:00 and 06:02:00. The minute is written as a single digit after `06:0`, so a trip may have at most ten stops, and the comment says so. The shared `kStops` has nine stops, each with a name of one character, which lets `Names` join a direction into a string such as 甲乙丙.

The route type test has ten routes with one trip each. Types 700 and 716 are the two ends of the bus range, and 699 and 717 lie just outside it. Type 800 is a trolleybus, with 799 and 801 beside it. The last four routes must appear in the report as left out, once per type, while the six accepted ones give four bus lines and two trolleybus lines.

The same feed covers naming. Routes R0 and R1 are both called 8, one of type 3 and one of type 11. The header merges routes only when both name and kind agree, so they must become `8lu.txt` and `8ludianche.txt`. Route R5 has an empty short name and the long name 机场快线, so its file must be `机场快线lu.txt`. I also check that the folder holds seven files, the six lines and `.city`, because a check of the expected names alone would miss an extra one.

For the left-out types I look up single entries with `Counted` instead of comparing the whole `counts` vector. The order of that vector is not what this test is about, and a lookup that returns 0 for a missing text still fails clearly when a type is not counted.

The pattern test needs three routes, because the rule has three steps. On R1, one trip runs 01234 and two run 024, so the shorter pattern must win on trip count. On R2, one trip runs 02 and one runs 012, so the longer must win although it comes second. On R3, the patterns 013 and 023 have one trip each and the same length, so the first in the file must win.

Taking R2 as the example, an import that simply kept the first pattern would show 甲丙. The expected answer is 甲乙丙, with the other pattern in the comment `# also runs, 1 trips: 甲 → 丙, 2 stops`. Nothing in the tests around these places distinguishes those two outcomes for a tie. Checking the comment as well matters, because a pattern that loses should still be recorded in the line file.

Direction 0 gets its own test, in which the wrong rule has every advantage. Direction 1 has two trips and comes first in `trips.txt`, while direction 0 has a single trip at the end. An import that chose by trip count or by file order would open with 丙乙甲. The right answer is 甲乙丙 first, then the other direction with the note `GTFS route R1 direction 1`.

The skipped-row test has exactly three dangling references: a trip of route R9, a stop time of trip T8, and a stop time of T1 at stop S9. Trip T9 has no stop times, so the test does not depend on whether rows of an already skipped trip count again. The stop after the dangling one departs at `6:09:00`. It must still be shown, as 丙 with the times `06:09-06:09`, which also pins that a single-digit hour is accepted and written with two digits.

The test of routes sharing one address can use the same pieces. Its nested loop writes, for route number i, the stops S0 to Si, and `std::string("012345678", i + 1)` says the same thing: for i = 2 it is 012. One detail differs, since its departures are now a minute apart where they were all at 06:00:00. The assertions right after the import count lines and files, not times, but the rest of that test has to be read with this in mind.

The zip is the last piece of hand assembly. One test opens an archive, adds the directory `gtfs` and puts every file under it, which repeats `Zipped` apart from the prefix. I give `Zipped` an optional `inside` folder that defaults to empty, so existing calls still put the files at the top. The separate block used `ASSERT_EQ` on `zip_close`, whereas `Zipped` uses `EXPECT_EQ`. A failed close still fails the test, and the comparison of the two imported folders remains.

I leave out the preference among several Chinese translations of one stop. The header lists the languages but does not say outright that the list is an order, and a test should not settle that by guessing. Everything asserted here follows from a stated rule or from a message format that other assertions already rely on.

@@ -2,8 +2,9 @@
 // agencies, bus and trolleybus lines and a tram to leave out, a line split
 // over two routes, two directions with a short-turn pattern, a loop, a
 // platform without a name under its station, translations, frequencies and a
-// time past 24:00, against answers worked out by hand; its CSV reading; and
-// every kind of bad feed.
+// time past 24:00, against answers worked out by hand; on feeds written here,
+// which routes are lines and which stops a direction shows; its CSV reading;
+// and every kind of bad feed.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -40,12 +41,14 @@
   return files;
 }
 
-// `folder`'s files as a zip archive.
-fs::path Zipped(const fs::path& folder, const fs::path& archive) {
+// `folder`'s files as a zip archive, at its top or in a folder `inside` it.
+fs::path Zipped(const fs::path& folder, const fs::path& archive, const std::string& inside = "") {
   int error = 0;
   zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  if (!inside.empty()) zip_dir_add(zip, inside.c_str(), 0);
+  const std::string prefix = inside.empty() ? std::string() : inside + "/";
   for (const auto& entry : fs::directory_iterator(folder))
-    zip_file_add(zip, entry.path().filename().c_str(),
+    zip_file_add(zip, (prefix + entry.path().filename().string()).c_str(),
                  zip_source_file(zip, entry.path().c_str(), 0, -1), ZIP_FL_OVERWRITE);
   EXPECT_EQ(zip_close(zip), 0);
   return archive;
@@ -70,8 +73,41 @@
   return records;
 }
 
-// A feed folder made of `files` (name, text), with one stop time per trip of
-// trips.txt unless given.
+// stops.txt of a made feed: S0 to S8, each named by one character.
+const std::string kStops =
+    "stop_id,stop_name\nS0,甲\nS1,乙\nS2,丙\nS3,丁\nS4,戊\nS5,己\nS6,庚\nS7,辛\nS8,壬\n";
+
+// A trip of a made feed and its stops in order, a digit each: "02" is S0, S2.
+struct MadeTrip {
+  std::string id;
+  std::string stops;  // at most ten
+};
+
+// stop_times.txt of `trips`, each leaving at 06:00 and a minute later per stop.
+std::string StopTimes(const std::vector<MadeTrip>& trips) {
+  std::string text = "trip_id,departure_time,stop_id,stop_sequence\n";
+  for (const MadeTrip& trip : trips)
+    for (std::size_t i = 0; i < trip.stops.size(); ++i)
+      text += trip.id + ",06:0" + std::to_string(i) + ":00,S" + trip.stops[i] + "," +
+              std::to_string(i) + "\n";
+  return text;
+}
+
+// The names of `stops`, one after the other.
+std::string Names(const Lines::LineFile::Stops& stops) {
+  std::string names;
+  for (const auto& stop : stops) names += stop.name;
+  return names;
+}
+
+// The count a report gives for `what`; 0 when it does not name it.
+std::size_t Counted(const Import::ImportReport& report, const std::string& what) {
+  for (const auto& [text, count] : report.counts)
+    if (text == what) return count;
+  return 0;
+}
+
+// A feed folder made of `files` (name, text), and of nothing else.
 fs::path MadeFeed(const fs::path& folder, const std::map<std::string, std::string>& files) {
   fs::create_directories(folder);
   for (const auto& [name, text] : files) std::ofstream(folder / name, std::ios::binary) << text;
@@ -210,6 +246,105 @@
   EXPECT_EQ(one.stops.front().name, "铜锣湾 \"北\"");  // T4's, first of three with one trip
   ASSERT_EQ(one.moreDirections.size(), 2u);            // T1's and T3's, by their ends
   EXPECT_EQ(one.moreDirections[1].stops.back().name, "湾仔");
+}
+
+// Which routes are lines, and of which kind, at the ends of the accepted types
+// and just outside them; a route without a short name goes by its long one; a
+// bus and a trolleybus of one name are two lines.
+TEST(ImportFeed, TakesRoutesByTheirTypeAndName) {
+  const fs::path scratch = Testing::ScratchFolder();
+  std::string trips = "route_id,trip_id\n";
+  std::vector<MadeTrip> patterns;
+  for (int i = 0; i < 10; ++i) {
+    const std::string number = std::to_string(i);
+    trips += "R" + number + ",T" + number + "\n";
+    patterns.push_back({"T" + number, "012"});
+  }
+  const fs::path feed = MadeFeed(
+      scratch / "feed",
+      {{"stops.txt", kStops},
+       {"routes.txt",
+        "route_id,route_short_name,route_long_name,route_type\n"
+        "R0,8,,3\nR1,8,,11\nR2,A1,,700\nR3,A2,,716\nR4,A3,,800\nR5,,机场快线,3\n"
+        "R6,B1,,699\nR7,B2,,717\nR8,B3,,799\nR9,B4,,801\n"},
+       {"trips.txt", trips},
+       {"stop_times.txt", StopTimes(patterns)}});
+  const Import::ImportReport report = ImportInto(feed, scratch / "data");
+  EXPECT_EQ(report.busLines, 4u);
+  EXPECT_EQ(report.trolleybusLines, 2u);
+  for (const char* type : {"699", "717", "799", "801"})
+    EXPECT_EQ(Counted(report, "routes of route_type " + std::string(type) + ", left out"), 1u)
+        << type;
+  const auto files = Files(scratch / "data" / "xianggang");
+  EXPECT_EQ(files.size(), 7u);  // .city and six lines
+  for (const char* file : {"8lu.txt", "8ludianche.txt", "A1lu.txt", "A2lu.txt", "A3ludianche.txt",
+                           "机场快线lu.txt"})
+    EXPECT_TRUE(files.contains(file)) << file;
+}
+
+// A direction's stops are the pattern most of its trips run, even a shorter
+// one; of as many trips the longer; of the same length the first in the file.
+// The other pattern stays as a comment.
+TEST(ImportFeed, ShowsThePatternMostTripsRun) {
+  const fs::path scratch = Testing::ScratchFolder();
+  const fs::path feed = MadeFeed(
+      scratch / "feed",
+      {{"stops.txt", kStops},
+       {"routes.txt", "route_id,route_short_name,route_type\nR1,1,3\nR2,2,3\nR3,3,3\n"},
+       {"trips.txt",
+        "route_id,trip_id,direction_id\n"
+        "R1,A1,0\nR1,A2,0\nR1,A3,0\nR2,B1,0\nR2,B2,0\nR3,C1,0\nR3,C2,0\n"},
+       {"stop_times.txt", StopTimes({{"A1", "01234"}, {"A2", "024"}, {"A3", "024"},
+                                     {"B1", "02"}, {"B2", "012"},
+                                     {"C1", "013"}, {"C2", "023"}})}});
+  ImportInto(feed, scratch / "data");
+  const auto shows = [&](const std::string& file, const std::string& stops,
+                         const std::string& other) {
+    const std::string text = ReadText(scratch / "data" / "xianggang" / file);
+    const Lines::LineFile line = Lines::ParseLineFile(text);
+    EXPECT_EQ(Names(line.stops), stops) << file;
+    EXPECT_TRUE(line.moreDirections.empty()) << file;
+    EXPECT_NE(text.find("# also runs, 1 trips: " + other), std::string::npos) << text;
+  };
+  shows("1lu.txt", "甲丙戊", "甲 → 戊, 5 stops");
+  shows("2lu.txt", "甲乙丙", "甲 → 丙, 2 stops");
+  shows("3lu.txt", "甲乙丁", "甲 → 丁, 3 stops");
+}
+
+// Direction 0 comes first, though direction 1 has more trips and is first in
+// the file.
+TEST(ImportFeed, PutsDirectionZeroFirst) {
+  const fs::path scratch = Testing::ScratchFolder();
+  const fs::path feed = MadeFeed(
+      scratch / "feed",
+      {{"stops.txt", kStops},
+       {"routes.txt", "route_id,route_short_name,route_type\nR1,1,3\n"},
+       {"trips.txt", "route_id,trip_id,direction_id\nR1,T1,1\nR1,T2,1\nR1,T3,0\n"},
+       {"stop_times.txt", StopTimes({{"T1", "210"}, {"T2", "210"}, {"T3", "012"}})}});
+  ImportInto(feed, scratch / "data");
+  const Lines::LineFile line = Lines::ReadLineFile(scratch / "data" / "xianggang" / "1lu.txt");
+  EXPECT_EQ(Names(line.stops), "甲乙丙");
+  ASSERT_EQ(line.moreDirections.size(), 1u);
+  EXPECT_EQ(line.moreDirections[0].note, "GTFS route R1 direction 1");
+  EXPECT_EQ(Names(line.moreDirections[0].stops), "丙乙甲");
+}
+
+// A trip of no route, a stop time of no trip and one at no stop are skipped
+// and counted; the rest of the trip stands.
+TEST(ImportFeed, SkipsAndCountsRowsThatReferToNothing) {
+  const fs::path scratch = Testing::ScratchFolder();
+  const fs::path feed =
+      MadeFeed(scratch / "feed",
+               {{"stops.txt", kStops},
+                {"routes.txt", "route_id,route_short_name,route_type\nR1,1,3\n"},
+                {"trips.txt", "route_id,trip_id\nR1,T1\nR9,T9\n"},
+                {"stop_times.txt", StopTimes({{"T1", "01"}, {"T8", "0"}}) +
+                                       "T1,6:07:00,S9,2\nT1,6:09:00,S2,3\n"}});
+  const Import::ImportReport report = ImportInto(feed, scratch / "data");
+  EXPECT_EQ(Counted(report, "rows that refer to what the feed does not hold, skipped"), 3u);
+  const Lines::LineFile line = Lines::ReadLineFile(scratch / "data" / "xianggang" / "1lu.txt");
+  EXPECT_EQ(Names(line.stops), "甲乙丙");
+  EXPECT_EQ(line.stops.back().times, "06:09-06:09");
 }
 
 // Every fault ends with one line naming the file and line, and the city's
@@ -324,14 +459,7 @@
   EXPECT_EQ(credited.source, "城巴、电车公司");
   EXPECT_EQ(credited.stops.front().times, "06:00-23:50");
 
-  int error = 0;
-  zip_t* zip = zip_open((scratch / "inside.zip").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  zip_dir_add(zip, "gtfs", 0);
-  for (const auto& entry : fs::directory_iterator(feed))
-    zip_file_add(zip, ("gtfs/" + entry.path().filename().string()).c_str(),
-                 zip_source_file(zip, entry.path().c_str(), 0, -1), 0);
-  ASSERT_EQ(zip_close(zip), 0);
-  ImportInto(scratch / "inside.zip", scratch / "zipped");
+  ImportInto(Zipped(feed, scratch / "inside.zip", "gtfs"), scratch / "zipped");
   EXPECT_EQ(Files(scratch / "zipped" / "xianggang"), Files(scratch / "plain" / "xianggang"));
 }
 
@@ -340,24 +468,21 @@
 // the routes, not their square.
 TEST(ImportFeed, WritesRoutesOfOneAddressAsOneLine) {
   const fs::path scratch = Testing::ScratchFolder();
-  std::string routes = "route_id,route_short_name,route_type\n", trips = "route_id,trip_id\n",
-              times = "trip_id,departure_time,stop_id,stop_sequence\n";
+  std::string routes = "route_id,route_short_name,route_type\n", trips = "route_id,trip_id\n";
+  std::vector<MadeTrip> patterns;
   const std::vector<std::string> names = {"k5", "K5", "5", "5路", "Ｋ６", "K6", "N", "N ", "a/b"};
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string id = "R" + std::to_string(i);
     routes += id + ",\"" + names[i] + "\",3\n";
     trips += id + ",T" + std::to_string(i) + "\n";
-    for (std::size_t stop = 0; stop <= i; ++stop)  // each route's stops apart
-      times += "T" + std::to_string(i) + ",06:00:00,S" + std::to_string(stop) + "," +
-               std::to_string(stop) + "\n";
+    // Each route's stops apart.
+    patterns.push_back({"T" + std::to_string(i), std::string("012345678", i + 1)});
   }
-  const fs::path feed = MadeFeed(
-      scratch / "feed",
-      {{"stops.txt",
-        "stop_id,stop_name\nS0,甲\nS1,乙\nS2,丙\nS3,丁\nS4,戊\nS5,己\nS6,庚\nS7,辛\nS8,壬\n"},
-       {"routes.txt", routes + "R\x1b[2J,x/y,3\n"},
-       {"trips.txt", trips},
-       {"stop_times.txt", times}});
+  const fs::path feed = MadeFeed(scratch / "feed",
+                                 {{"stops.txt", kStops},
+                                  {"routes.txt", routes + "R\x1b[2J,x/y,3\n"},
+                                  {"trips.txt", trips},
+                                  {"stop_times.txt", StopTimes(patterns)}});
   const Import::ImportReport report = ImportInto(feed, scratch / "data");
   const auto files = Files(scratch / "data" / "xianggang");
   EXPECT_EQ(report.busLines, 4u);
